The local time test accepts texts that are wrong: the year and month are not checked, its moment has zero seconds, and an offset that is off by a whole day passes. It should reject such texts, since the time and offset must identify one moment.

The test reads the text's fields and compares only the hour and the day with what ToLocalDateTime returns. The year and month are never compared, so on a UTC machine "2025-06-17T12:40:00+00:00" passes for a moment in 2026. The minute and second are covered only through the offset arithmetic. The moment itself falls on a whole minute, so a formatter that always writes "00" for the seconds passes too.

The offset check has a subtler hole, because it works modulo 86400. In a +12:00 zone the present moment is 00:40 local time on the 18th. If the text wrongly says "-12:00", the present sum is 2400 + 43200 - 45600 = 0, and the test passes. The two offsets are exactly one day apart, which is what the remainder discards. The modulo exists because the local date can differ from the UTC date, but the text carries its own date, so that difference can be counted instead of ignored.

I compare all six fields with expected and move the moment to 12:40:27 UTC. For the offset, I take the difference between the local day and the known UTC day, 17, and include it in the sum as whole days. With "+12:00" the sum is 86400 + 2427 - 43200 - 45627 = 0, and with the wrong "-12:00" it is 86400, so the test fails. A zone behind UTC whose local date is the 16th gives a day difference of -1, which the same sum handles.

Subtracting days of the month is safe only because the moment is in the middle of June, so I state that in a comment. A general conversion from a calendar date to a day count would also work, but it is more machinery than one fixed moment needs. The test still has to work in any time zone, so no local value is written down as expected; only the UTC day is fixed. Printing the text when the offset check fails shows the date and the offset together, which the bare difference in seconds does not.

@@ -46,7 +46,9 @@
 }
 
 TEST(IsoLocalTimeTest, NamesTheLocalTimeWithItsOffsetFromUtc) {
-  const std::time_t moment = 1781700000;  // 2026-06-17 12:40:00 UTC
+  // The seconds are not zero, so that a text that loses them is noticed.
+  const std::time_t moment = 1781700027;  // 2026-06-17 12:40:27 UTC
+  const int utc_day = 17;
   const std::string text = IsoLocalTimeWithOffset(moment);
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(
@@ -65,14 +67,19 @@
   // The sign covers the minutes too: "-03:30" is -(10800 + 1800) = -12600 seconds.
   const int offset = sign * (std::stoi(parts[8]) * 3600 + std::stoi(parts[9]) * 60);
   const LocalDateTime expected = ToLocalDateTime(moment);
+  EXPECT_EQ(expected.year, local.tm_year + 1900);
+  EXPECT_EQ(expected.month, local.tm_mon + 1);
+  EXPECT_EQ(expected.day, local.tm_mday);
   EXPECT_EQ(expected.hour, local.tm_hour);
-  EXPECT_EQ(expected.day, local.tm_mday);
+  EXPECT_EQ(expected.minute, local.tm_min);
+  EXPECT_EQ(expected.second, local.tm_sec);
   const int local_seconds_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   const int utc_seconds_of_day = static_cast<int>(moment % 86400);
-  // The local date can differ from the UTC date, so the times of day are compared modulo one day.
-  // At +12:00 the local time is 00:40, and 2400 - 43200 - 45600 = -86400, which gives 0. Adding
-  // 86400 before the second remainder keeps a negative difference from giving a negative result.
-  EXPECT_EQ(((local_seconds_of_day - offset - utc_seconds_of_day) % 86400 + 86400) % 86400, 0);
+  // The local date can differ from the UTC date, so the difference in days counts too. The moment
+  // is in the middle of a month, so the days of the month can simply be subtracted. At +12:00 the
+  // local time is 00:40:27 on the 18th, and 86400 + 2427 - 43200 - 45627 = 0.
+  const int days_ahead = local.tm_mday - utc_day;
+  EXPECT_EQ(days_ahead * 86400 + local_seconds_of_day - offset - utc_seconds_of_day, 0) << text;
 }
 
 TEST(AuditIdentityTest, TheSystemNamesTheUserAndTheComputer) {
